A signal handled by the program can currently change what the socket layer reports. An interrupted connection wait answers "still pending" long before its time is up, and an interrupted connection start is given up as failed. An interrupted accept, send or receive looks as if nothing could be done. The plain wait also ends early.

Signals should not influence these results. Waits should last until the socket is ready or the requested time has passed, and the other operations should report what the socket really has to say. Callers that give one long wait to a connection otherwise treat a healthy attempt as lost.

The socket functions here treat `EINTR` in four different ways. `WouldBlock` counts it with `EAGAIN`, `ConnectPoll` turns it into 0, `ConnectStart` takes it for a hard failure, and `Wait` ignores the result of `poll` altogether. None of these tells the caller that a signal arrived, so the caller gets an answer about the socket that nobody has checked. I want one rule instead: an interruption is dealt with inside this layer, and the result describes the socket.

`ConnectPoll` is the case with the clearest consequence. It calls `poll` once, and when that call fails with `EINTR` it returns 0, which its own comment defines as still pending. That is harmless for a caller that polls in short slices and comes back. However, the endpoint test and the fuzz driver call it once with 2000 milliseconds and treat any result other than 1 as a failed connection.

Take `ConnectPoll(fd, 2000)` with a signal 300 milliseconds in and a connection that completes at 450. Under the present lines `poll` returns -1 with `EINTR`, the function returns 0 at about 300 milliseconds, and such a caller gives up. Under the new lines the second `poll` gets the remaining 1700 milliseconds, the socket becomes writable at 450, `SO_ERROR` is read as 0, and the result is 1.

Installing handlers with `SA_RESTART` does not solve this. On Linux `poll` fails with `EINTR` after a handler has run, whatever that flag says, so the retry has to be in the code that calls `poll`. It also cannot reuse the original timeout, because a timer signal arriving every 100 milliseconds would then keep a wait of 2000 milliseconds from ever expiring. The end time must be fixed once, before the first `poll`.

That is why I introduce a small `Deadline` class over `std::chrono::steady_clock`. The steady clock matters because a correction of the system time must not stretch or shorten a wait. The class also takes over the rule that a negative wait means 0, which `ConnectPoll` and `Wait` each write out for themselves today. Keeping that rule is essential, since `poll` takes a negative timeout as waiting forever.

The remaining time has to be rounded up to whole milliseconds. If 3.8 milliseconds are left, truncation would hand `poll` 3, and the wait would end slightly early, which is the fault I am removing on a smaller scale. Rounding up gives 4. Once the deadline has passed, the remaining time is 0, so an interrupted wait still ends with one immediate look at the socket. That look also covers a connection that completes while a long signal handler is running.

For the repetition itself I use a template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `PollFor` builds on it: its lambda asks the deadline for the remaining time on each attempt, so the general helper needs to know nothing about time. The alternative is a separate loop in each function, but that would be five copies of one condition, plus the clock arithmetic in two of them. Because the helper returns straight after the call, `errno` is still intact for `WouldBlock` or the caller.

`Accept` passes an `EINTR` from `accept4` on as -1, which the header describes as no connection waiting. A connection may well be in the queue at that moment. Repeating the call settles the question: it either yields the descriptor or fails with another error, normally `EAGAIN` because the listener is non-blocking. The repetition therefore does not turn `Accept` into a waiting call.

`Send` and `Receive` have a milder version of the same problem. If `recv` is interrupted while 12 bytes are waiting, `WouldBlock` is true and `Receive` returns 0, as though nothing had arrived. With the repetition, the next `recv` returns 12 for a large enough buffer. After that, `EINTR` has no place in `WouldBlock`, so I take it out there, and 0 then stands for `EAGAIN` or `EWOULDBLOCK` when the system call fails. An interrupted `send` or `recv` that has already moved bytes reports their number rather than `EINTR`, so repeating a failed call can neither duplicate nor lose data.

The failure counting needs care here, since tests depend on which number each call gets. In `Send`, `ShouldFail` is asked once before the system call, and only `send` itself goes inside the repetition, so one `Send` still counts once however many signals arrive. In `Receive`, the check comes after `recv`, and the repetition finishes before it. A receive that finds nothing still leaves through the `WouldBlock` line without being counted.

`ConnectStart` must not use the same helper. When `connect` is interrupted, the attempt is not abandoned; the system carries on with it in the background, and a second `connect` on that socket would typically fail with `EALREADY`. So `EINTR` belongs beside `EINPROGRESS`: the descriptor is kept, and `ConnectPoll` finds out the outcome. Today that case closes the socket and returns -1. Any other error still closes the descriptor and returns -1.

`Close` is the other exception, and I want a comment there so that nobody later makes it consistent by mistake. Linux releases the descriptor even when `close` reports `EINTR`. Repeating it could close a descriptor that another thread has just been given under the same number. The code of `Close` therefore stays as it is, and only the reason is written down.

There is one difference that a caller could notice: a signal no longer wakes `Wait` or `ConnectPoll` early. Code that sets a flag in a handler and expects the wait to return at once would now see the flag only when the wait ends. I accept that, because the header promises readiness or time, not signals. The endpoint calls `Wait` with 5 milliseconds, so there the delay is tiny. Readiness still ends a wait immediately, and when waiting to write, readable data still wakes it.

A test can pin this down with a socket pair and a handler installed without `SA_RESTART`. With nothing to read, `Wait(fd, false, 200)` and a signal at 50 milliseconds should take at least 200 milliseconds. For `ConnectPoll`, filling the send buffer of one end keeps it unwritable, so a signal should still give 0 only after the full time, and draining the other end after the signal should give 1. The signal must be directed at the waiting thread, or another thread may handle it. A wait of 0 and a negative wait should both still return at once.

@@ -4,6 +4,10 @@
  * return 0 for "nothing done now, try again" and -1 for a failed or ended connection. Each send
  * and each receive that moves bytes or sees the end is first passed to FailingCalls, so a test can
  * force that failure.
+ *
+ * A signal that the program handles is not reported as an outcome of its own: an accept, send or
+ * receive that it interrupts is made again, a wait goes on for the time that is left, and a connect
+ * carries on in the background.
  */
 #include "platform/PlatformSocket.h"
 
@@ -11,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -48,8 +53,50 @@
 }
 
 bool WouldBlock() {
-    // EINTR is treated like a full buffer, so the caller simply tries again later.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // EINTR is not among these: Uninterrupted has already repeated an interrupted call.
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// return a negative value and set errno when it fails; errno is left as the last attempt set it.
+// Not for connect and close, which must not be repeated after EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The moment at which a wait ends. It is fixed once, so a wait that is taken up again after a
+// signal does not start over.
+class Deadline {
+public:
+    // A negative wait becomes 0, meaning only check, because poll treats a negative timeout as
+    // waiting forever.
+    explicit Deadline(int32_t waitMs)
+        : mEnd(Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs)) {}
+
+    // The time left as a timeout for poll, 0 once the moment has passed. Part of a millisecond
+    // counts as a whole one, so the wait does not end early.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mEnd;
+};
+
+// Waits up to waitMs for one of the events on a socket, through any signals. The result is that of
+// poll: above 0 when the socket is ready, 0 when the time has passed and -1 for an error.
+int PollFor(int fd, short events, int32_t waitMs) {
+    const Deadline deadline(waitMs);
+    pollfd p{fd, events, 0};
+    // The time left is worked out anew for each attempt.
+    return Uninterrupted([&] { return poll(&p, 1, deadline.RemainingMs()); });
 }
 
 } // namespace
@@ -83,8 +130,11 @@
 
 int Accept(int listener) {
     // The accepted socket is non-blocking from the start. With no connection pending, the
-    // non-blocking listener makes this return -1.
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // non-blocking listener makes this return -1. An interrupted call says nothing about the
+    // queue, so it is repeated until it does.
+    const int fd = Uninterrupted([&] {
+        return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd >= 0) NoDelay(fd);
     return fd;
 }
@@ -97,8 +147,11 @@
     addr.sin_addr.s_addr = htonl(address);
     addr.sin_port = htons(port);
     // EINPROGRESS is the normal answer for a non-blocking connect; ConnectPoll later finds out how
-    // it ended.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    // it ended. EINTR means the same: the attempt carries on in the background, and a second
+    // connect would only be refused because the first is still under way.
+    const bool started = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                         errno == EINPROGRESS || errno == EINTR;
+    if (!started) {
         close(fd);
         return -1;
     }
@@ -107,11 +160,9 @@
 }
 
 int ConnectPoll(int fd, int32_t waitMs) {
-    pollfd p{fd, POLLOUT, 0};
-    // A negative wait becomes 0, meaning only check, because poll treats a negative timeout as
-    // waiting forever.
-    const int ready = poll(&p, 1, waitMs < 0 ? 0 : waitMs);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    // A signal does not end the wait, so "still pending" is only said once waitMs has passed.
+    const int ready = PollFor(fd, POLLOUT, waitMs);
+    if (ready < 0) return -1;
     if (ready == 0) return 0;
     int error = 0;
     socklen_t len = sizeof error;
@@ -127,14 +178,21 @@
     if (FailingCalls::ShouldFail(FailingCalls::Kind::Send)) return -1;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
     // signal.
-    const ssize_t n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // An interrupted send has taken no bytes, so repeating it sends nothing twice; it
+    // stays one counted call.
+    const ssize_t n = Uninterrupted([&] {
+        return send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    });
     if (n >= 0) return static_cast<int32_t>(n);
     return WouldBlock() ? 0 : -1;
 }
 
 int32_t Receive(int fd, void* buffer, int32_t length) {
     if (length <= 0) return 0;
-    const ssize_t n = recv(fd, buffer, static_cast<size_t>(length), 0);
+    // An interrupted recv has read no bytes; repeating it shows whether anything is waiting.
+    const ssize_t n = Uninterrupted([&] {
+        return recv(fd, buffer, static_cast<size_t>(length), 0);
+    });
     if (n < 0 && WouldBlock()) return 0; // nothing waiting: not a counted call
     // This check comes after recv, so a forced failure discards bytes that were really read. An
     // end of stream (n == 0) is also a counted call.
@@ -144,10 +202,9 @@
 }
 
 void Wait(int fd, bool forWriting, int32_t waitMs) {
-    // When waiting to write, readable data or a close also wakes the wait. The poll result is
-    // ignored.
-    pollfd p{fd, static_cast<short>(forWriting ? (POLLIN | POLLOUT) : POLLIN), 0};
-    poll(&p, 1, waitMs < 0 ? 0 : waitMs);
+    // When waiting to write, readable data or a close also wakes the wait; a signal does not. The
+    // poll result is ignored.
+    PollFor(fd, static_cast<short>(forWriting ? (POLLIN | POLLOUT) : POLLIN), waitMs);
 }
 
 void ShutdownWrite(int fd) {
@@ -156,6 +213,8 @@
 }
 
 void Close(int fd) {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file or socket opened by another thread.
     if (fd >= 0) close(fd);
 }
 
